When the preparation of a display test goes wrong, the test runs on and its failures mislead. A driver options text that does not parse leaves the segment without options, and later expectations then blame the preparation code. A segment that was not made is used through a null pointer. In the tests of styles, of options outside folding mode and of the root rendition, most failures show only bare numbers or addresses.

A test should stop at the preparation step that failed and say which path or text was at fault. Failures in those three tests should say which rule was broken, and for folding, whose attribute lists were folded.

These tests have two parts: they prepare a scene of segments with driver options, then they check what the preparation functions make of it. The checks are sound. The weak part is what happens when the scene itself is not what the test believes it is.

The first weakness is in give_driver_options. It is a void helper with an ASSERT_TRUE around parse_driver_options_text. In googletest a fatal assertion returns only from the function that contains it, so the helper ends, the record stays unlinked, and the calling test carries on. The present comment in the helper says exactly that.

The consequence shows with a small slip. Suppose the text for inner in the first test were "no bordr" instead of "no border". Today the helper records one failure at its own line, inner keeps an empty attribute list, and outer's "border, backing store" is still applied. The border field then ends at -1, and a second failure appears with the message that the driver segment's own options win. That message accuses the ordering, which is fine.

With the new lines, the same slip produces one failure, at the line of the test that asked for the options. Its message is that the driver options "no bordr" do not parse, because of a syntax error or a value out of its limits. The test stops there, so apply_display_driver_options never runs on a half-built scene and no second message competes with the first.

I get this by letting give_driver_options answer a testing::AssertionResult and wrapping each call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once in the helper and once at the call. An AssertionResult carries the explanation to the call site and produces a single report.

The parser gives two reasons for answering false: a syntax error, for which it leaves a message in a thread buffer, and a value out of its limits, for which it leaves none. The helper sees only the false answer, so the new message names both possibilities. Digging the text out of the thread buffer would tie the test to an internal of the parser and would still say nothing in the second case.

On a failed parse the record is not linked, just as now. The parser promises to reset it and leave it owning nothing. The record itself is pool memory, and TC_Reset_System gives all pool memory back, so I do not add a separate release on that path.

The second weakness is in segment, which returns whatever find_one_segment answers. If that is null, give_driver_options forms &s->header and &s->attributes from a null pointer, which is undefined behaviour and most likely a crash with no hint of the path. I make segment record a failure that quotes the path, for example "/styles/bordered", and give_driver_options refuses a null segment with a message of its own instead of touching it.

An expectation inside segment cannot stop its caller, and it must not be fatal, because segment returns a value and googletest allows fatal assertions only in void functions. So SetUp needs its own ASSERT_TRUE on outer and inner. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. I therefore put the assertion last in SetUp, after the display has been made and filled in, so that TearDown finds the display in the same state as after a good start.

The style test has a quieter hole. It opens "/outer/middle" with TC_Open_Segment, and an open whose target is unsuitable pushes nothing. The style call would then act without the intended segment open. TC_KOpen_Segment does the same work and answers -1 when nothing was opened, so I assert that its answer is not NO_KEY. After the close I also assert that the middle segment's attribute list is no longer null, because the test is only meaningful once the style has arrived there.

Then there are the expectations that do run but explain little. In the root rendition test, g_folded is compared with three attribute list pointers, and a mismatch prints two rows of addresses. If the order were wrong, with inner folded before outer, a reader would have to guess which address belongs to which segment. With the new message the failure also reads "expected the root's, /outer's, /outer/middle/inner's; folded the root's, /outer/middle/inner's, /outer's".

The names come from a small function that compares each recorded pointer with the lists of the root, outer and inner. A null entry has to be tested first, since a segment without attributes also has a null list and would otherwise lend its name to it. A pointer that matches none of the three is called an unknown list, and an empty recording reads "no list". I keep the comparison on the pointers themselves rather than on the names, because the pointers are the exact check and the names only explain it.

The option fields in the same test are all -1 or 0, so a bare mismatch says little about which rule failed. The display preparation documents those rules: moving off turns resizing off, resizing off turns stretching off, a device without double buffering turns it off, and a control area turns the border on. I attach the matching rule to each expectation. The border expectation in the style test and the one outside folding mode get a message in the same way.

No expected value changes and no check goes away. The added assertions state only what the tests already rely on: the segments exist, the texts parse, the middle segment opens and takes the style. With the program as it stands they should hold, so passing runs look the same as before. What deserves a check by hand is the failing side: misspelling one options text for a moment should give exactly one failure, at the calling line, with the text in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "attributes/attributes.h"
@@ -23,23 +24,35 @@
 // Tests of the options read the resulting display fields, where -1 means on and 0 off. Tests of
 // the folding swap in their own attribute applier, which is shared state and has to be put back
 // afterwards.
+
+/* The segment of `path`, made when it does not exist. When none results the
+ * calling test fails with the path named, and the answer is null. */
 tt_segment *segment(const char *path)
 {
     TC_Create_Segment(path);
-    return find_one_segment(path);
+    tt_segment *found = find_one_segment(path);
+    EXPECT_NE(found, nullptr) << "no segment found at \"" << path << "\" after creating it";
+    return found;
 }
 
 /* Puts a driver options record parsed from `text` first in the segment's
- * attribute list (the tests' segments hold no other attributes). */
-void give_driver_options(tt_segment *s, const char *text)
-{
+ * attribute list (the tests' segments hold no other attributes). Answers a
+ * failure that names the text when that cannot be done; callers wrap the
+ * call in ASSERT_TRUE, so that the test stops at the line that asked. */
+::testing::AssertionResult give_driver_options(tt_segment *s, const char *text)
+{
+    if (!s)
+        return ::testing::AssertionFailure() << "no segment to give the driver options \"" << text << "\" to";
     auto *record = reinterpret_cast<tt_driver_options *>(
         new_object(sizeof(tt_driver_options), TYPE_DRIVER_OPTIONS, &s->header));
     init_driver_options(record);
-    // On a parse failure the assertion leaves this helper before the record is linked, so the
-    // segment's list stays as it was; the calling test itself runs on.
-    ASSERT_TRUE(parse_driver_options_text(text, record)) << text;
+    // After a failed parse the record is not linked, so the segment's list stays as it was; the
+    // record's memory goes back with the pool when the system is reset.
+    if (!parse_driver_options_text(text, record))
+        return ::testing::AssertionFailure() << "the driver options \"" << text
+                                             << "\" do not parse (syntax error or value out of its limits)";
     link_object_at(&s->attributes, &record->header);
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayPreparationTest : public ::testing::Test {
@@ -55,6 +68,9 @@
         display->driver_segment = inner;
         display->options.border = 0;
         display->options.control_area = 0;
+        // Last, because TearDown runs even after a fatal failure here and must find the display
+        // complete; the test body is then skipped.
+        ASSERT_TRUE(outer && inner) << "the segment tree of the tests is incomplete";
     }
     void TearDown() override
     {
@@ -70,8 +86,8 @@
 
 TEST_F(DisplayPreparationTest, OuterOptionsApplyFirstAndTheDriverSegmentsLast)
 {
-    give_driver_options(outer, "border, backing store");
-    give_driver_options(inner, "no border");
+    ASSERT_TRUE(give_driver_options(outer, "border, backing store"));
+    ASSERT_TRUE(give_driver_options(inner, "no border"));
     // A non-zero value shows that the flag is put back to what the caller had, not merely cleared.
     display->ancestor_folding = 7;
     // Outer turns border and backing store on, then inner turns border off again: border ends at 0
@@ -85,23 +101,29 @@
 TEST_F(DisplayPreparationTest, StylesLeadToTheirSourcesOptions)
 {
     tt_segment *style = segment("/styles/bordered");
-    give_driver_options(style, "border");
+    ASSERT_TRUE(give_driver_options(style, "border"));
+    tt_segment *middle = segment("/outer/middle");
+    ASSERT_NE(middle, nullptr);
     // The style sits on the middle segment, which has no options of its own, so border can be
     // turned on only by following the style from an ancestor to its source.
-    TC_Open_Segment("/outer/middle");
+    // An open that fails pushes nothing, and the style would then miss the middle segment.
+    ASSERT_NE(TC_KOpen_Segment("/outer/middle"), NO_KEY) << "/outer/middle does not open";
     TC_Style_Segment("/styles/bordered");
     TC_Close_Segment();
+    ASSERT_NE(middle->attributes, nullptr) << "the style did not reach /outer/middle";
     apply_display_driver_options(display.get());
-    EXPECT_EQ(display->options.border, -1);
+    EXPECT_EQ(display->options.border, -1)
+        << "the style on /outer/middle leads to the border option of /styles/bordered";
 }
 
 TEST_F(DisplayPreparationTest, OptionsOutsideFoldingModeChangeNothing)
 {
-    give_driver_options(inner, "border");
+    ASSERT_TRUE(give_driver_options(inner, "border"));
     // The record does name border, but ancestor_folding has not been set here, so the list must be
     // passed over.
     apply_driver_options_list(display.get(), inner->attributes);
-    EXPECT_EQ(display->options.border, 0);
+    EXPECT_EQ(display->options.border, 0)
+        << "a record was applied although ancestor_folding is " << display->ancestor_folding;
 }
 
 // Global because the applier is a plain function that cannot capture a test's locals; a test
@@ -115,10 +137,35 @@
     return rendition;
 }
 
+// Names the recorded lists by the segments that hold them, in the order they were folded. For
+// failure messages: the recorded pointers themselves print as bare addresses.
+std::string folded_list_names(const tt_segment *outer, const tt_segment *inner)
+{
+    if (g_folded.empty())
+        return "no list";
+    std::string names;
+    for (const tt_object_header *list : g_folded) {
+        if (!names.empty())
+            names += ", ";
+        // Null first: a segment without attributes has a null list too.
+        if (!list)
+            names += "a null list";
+        else if (list == _TOLVAR->root->attributes)
+            names += "the root's";
+        else if (list == outer->attributes)
+            names += "/outer's";
+        else if (list == inner->attributes)
+            names += "/outer/middle/inner's";
+        else
+            names += "an unknown list";
+    }
+    return names;
+}
+
 TEST_F(DisplayPreparationTest, TheRootRenditionFoldsOutermostFirstAndSettlesTheOptions)
 {
-    give_driver_options(outer, "border");
-    give_driver_options(inner, "border");
+    ASSERT_TRUE(give_driver_options(outer, "border"));
+    ASSERT_TRUE(give_driver_options(inner, "border"));
     tt_net_rendition rendition{};
     rendition.display = display.get();
     display->options.subscreen_moving = 0;
@@ -139,12 +186,14 @@
     set_rendition_attribute_applier(saved);
     // "/outer/middle" has no attributes of its own and is passed over.
     EXPECT_EQ(g_folded, (std::vector<tt_object_header *>{_TOLVAR->root->attributes, outer->attributes,
-                                                          inner->attributes}));
-    EXPECT_EQ(display->ancestor_folding, 0);
-    EXPECT_EQ(display->options.subscreen_resizing, 0);
-    EXPECT_EQ(display->options.subscreen_stretching, 0);
-    EXPECT_EQ(display->options.double_buffering, 0);
-    EXPECT_EQ(display->options.border, -1);
+                                                          inner->attributes}))
+        << "expected the root's, /outer's, /outer/middle/inner's; folded "
+        << folded_list_names(outer, inner);
+    EXPECT_EQ(display->ancestor_folding, 0) << "the folding flag is restored";
+    EXPECT_EQ(display->options.subscreen_resizing, 0) << "moving off turns resizing off";
+    EXPECT_EQ(display->options.subscreen_stretching, 0) << "resizing off turns stretching off";
+    EXPECT_EQ(display->options.double_buffering, 0) << "the device has no double buffering";
+    EXPECT_EQ(display->options.border, -1) << "a control area turns the border on";
 }
 
 TEST_F(DisplayPreparationTest, WithoutAnApplierNothingIsFolded)
